The dBase tests check an ETable's error code only for damaged files. A number too wide for its field is checked for the exception type alone. No test covers a date that is not written as DD.MM.YYYY, or the opening of a .dbf that does not exist. The import and export drivers record this code as the session's last error, so a wrong code would go unnoticed. The tests should pin the code for the too-wide number, for dates in another form and for a missing file, and the damaged-file cases must stay as strict as they are.

The loop over the damaged files is where the code of an ETable is compared today. It calls ReadAll in a try block, reports ADD_FAILURE when nothing is raised, and compares e.ErrorCode() with c.code in the catch clause. The number test is weaker. It sets field 2 to "1000", which is wider than N 3, and uses EXPECT_THROW with ETable, so any code at all passes.

The code matters because the drivers record it as the session's last error. TDBaseTable promises code 0 for a number wider than its field and for a date that is not of the form DD.MM.YYYY. When a file cannot be opened, the code is the negated result of the open routine, and that result is -1. These are promises to callers, so the tests should hold them.

Take "1000" on field 2 as the first example. If SetFieldString raised an ETable with code 2 there, the present EXPECT_THROW would still pass, because the type is right. With the comparison against 0, the same mistake fails and the output shows both numbers. With the correct code 0, both forms pass, so the new check is strictly sharper than the old one.

I could copy the try and catch block from the damaged-file loop into each new place. That is six lines per check, and it is easy to forget the ADD_FAILURE, in which case a call that raises nothing would pass silently. A small helper, TableErrorCode, is better. It takes the action as a std::function, runs it and returns the code of the ETable that the action raises. The loop can then use it too, so there is one way of asking for a code.

The helper needs an answer for an action that raises no ETable. Zero is not available, because 0 is exactly the code of a refused value. I use -1 under the name kNoTableError. None of the expected codes is negative: they are 0, 1, 2 and 200. An action that succeeds therefore always fails the comparison, which is what ADD_FAILURE does in the loop today. The helper catches ETable and nothing else, so an exception of another type still leaves the test body and fails the test, as it does with the present catch clause.

The loop keeps its strictness in this form. For a case that expects 2, a read that succeeds gives -1 and fails, and a read that raises code 200 fails as well. EXPECT_EQ does not stop the test, so the remaining cases still run, and c.what still names the case. The comment above the loop mentions ADD_FAILURE, so it has to change along with the code.

For dates I want texts that are clearly of another form: "abc", "26.06.90" with a two-digit year, and "1990-06-26", which has the right length of ten but the wrong order and separators. I leave out a text such as "31.02.2003". It has the right form, and whether such a day is refused is a different question that the promise about the form does not settle. Each of the three texts must give code 0.

A refused date should not stop the row from being written. The number test sets its fields again after the refused values, and I follow that habit by setting "26.06.1990" before Post. The test also has a text column, filled before the refused dates. The record then has 1 + 8 + 4 = 13 bytes and starts at byte 97, after 32 bytes of header, two descriptors of 32 bytes and the 0x0D. Those 13 bytes must be " 19900626abc ". This shows that the refused texts leave no trace in the date field or in its neighbour. Reading the file back must give "26.06.1990" and "abc".

For the missing file, the second example is ReadAll on a name that does not exist, which must give code 1. I also check that the failed read has not created the file, since the same class creates files in writing mode. Then I write the first 40 bytes of a sound file under that name, which cuts it inside its only descriptor. That must give code 2, like the other files whose header is cut. Finally the whole file under the same name must read as one row. Code 1 and code 2 are thus told apart for one name, and the sound file shows that the name itself is not the cause.

Two cases stay out on purpose. A table whose memo file is missing, and a table created in a directory that does not exist, probably fail with an ETable too, but the exact codes would have to be checked first. The "abc" check on the number field also stays as it is, because an EConvertError is expected there and the helper asks only for the code of an ETable. The opening comment of the test file gains a sentence about the new checks, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * the class itself, with a new table object per call, so nothing but the file on disk passes from
  * writing to reading. The export tests compare whole files or chosen offsets and then read them
  * back. The foreign-file tests cover deleted rows, several memo layouts and damaged headers, which
- * have to end in an ETable with a set code.
+ * have to end in an ETable with a set code. The codes for a missing file, for a number too wide
+ * for its field and for a date of another form are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,19 @@
 // The first four bytes of a dBase IV memo block.
 const std::string kD4Head("\xFF\xFF\x08\x00", 4);
 
+// Stands for "no ETable was raised". It cannot be 0, which is the code of a refused value.
+constexpr int kNoTableError = -1;
+
+// Runs Action and gives the code of the ETable it raises. Any other exception passes through.
+int TableErrorCode(const std::function<void()>& Action) {
+  try {
+    Action();
+  } catch (const ETable& e) {
+    return e.ErrorCode();
+  }
+  return kNoTableError;
+}
+
 class DBaseTables : public exttable_test::ExtTableFixture {
  protected:
   std::vector<Row> ReadAll(std::string_view Name, TTdbCharSet CharSet = tcsAnsi) {
@@ -190,7 +204,7 @@
   // The value is 2^53 + 1 below zero, so a detour through a double would change its last digit.
   t.SetFieldString(1, u"-9007199254740993");  // not a double
   t.SetFieldString(2, u"255");
-  EXPECT_THROW(t.SetFieldString(2, u"1000"), ETable);  // wider than N 3
+  EXPECT_EQ(TableErrorCode([&] { t.SetFieldString(2, u"1000"); }), 0);  // wider than N 3
   EXPECT_THROW(t.SetFieldString(0, u"abc"), EConvertError);
   // Both fields are set again after the refused values, so the posted row does not depend on what
   // a failed call leaves in the record.
@@ -199,6 +213,31 @@
   t.Post();
   t.Close();
   EXPECT_EQ(ReadAll("num.dbf"), (std::vector<Row>{{u"-1234.5678", u"-9007199254740993", u"255"}}));
+}
+
+TEST_F(DBaseTables, DatesOfAnotherFormAreRefused) {
+  TTdbColumnDefs defs;
+  defs.Add(u"Tag", Plain(kTdbColDate), 0);
+  defs.Add(u"Text", Str(4), 0);
+  TDBaseTable t(FFs);
+  t.SetTableName(NameOf("dates"));
+  t.CopyTdbStructure(defs, 0);
+  t.SetWriting(true);
+  t.Open();
+  t.Append();
+  t.SetFieldString(1, u"abc");
+  // Only DD.MM.YYYY is taken. The last text has the right length but not the right form.
+  EXPECT_EQ(TableErrorCode([&] { t.SetFieldString(0, u"abc"); }), 0);
+  EXPECT_EQ(TableErrorCode([&] { t.SetFieldString(0, u"26.06.90"); }), 0);
+  EXPECT_EQ(TableErrorCode([&] { t.SetFieldString(0, u"1990-06-26"); }), 0);
+  // The row can still be completed and posted.
+  t.SetFieldString(0, u"26.06.1990");
+  t.Post();
+  t.Close();
+  // The record starts behind 32 bytes of header, two descriptors and the 0x0D. It has the mark
+  // byte, 8 bytes of date and 4 of text.
+  EXPECT_EQ(ReadFile("dates.dbf").substr(32 + 64 + 1, 13), " 19900626abc ");
+  EXPECT_EQ(ReadAll("dates.dbf"), (std::vector<Row>{{u"26.06.1990", u"abc"}}));
 }
 
 TEST_F(DBaseTables, ForeignDBaseThreeSkipsDeletedRows) {
@@ -261,6 +300,18 @@
   // mark byte. The two letters are padded with blanks to the width of 4.
   EXPECT_EQ(dbf.substr(32 + 33 + 1, 4), "\x84\x82  ");
   EXPECT_EQ(ReadAll("oem.dbf", tcsOem), (std::vector<Row>{{u"äé"}}));
+}
+
+TEST_F(DBaseTables, MissingFileIsToldFromADamagedOne) {
+  const std::string whole = Dbf(3, 1, {{"A", 'C', 3, 0}}, {" abc"});
+  EXPECT_EQ(TableErrorCode([&] { ReadAll("late.dbf"); }), 1);
+  // Reading must not create what it does not find.
+  EXPECT_FALSE(FFs.FileExists(NameOf("late.dbf")));
+  // 40 bytes end inside the only descriptor.
+  WriteFile("late.dbf", whole.substr(0, 40));
+  EXPECT_EQ(TableErrorCode([&] { ReadAll("late.dbf"); }), 2);
+  WriteFile("late.dbf", whole);
+  EXPECT_EQ(ReadAll("late.dbf"), (std::vector<Row>{{u"abc"}}));
 }
 
 TEST_F(DBaseTables, DamagedFilesEndInTableErrors) {
@@ -313,17 +364,12 @@
       {"memo length negative", d4, Pad(Le(2, 4), 512, '\0') + kD4Head + Le(-5, 4) + "short", 2},
       {"memo block header cut", d4, Pad(Le(2, 4), 512, '\0') + "\xFF\xFF", 2},
   };
-  // Both files are overwritten for each case. ADD_FAILURE lets the remaining cases run, and the
-  // code tells an unknown version (200) from damaged contents (2).
+  // Both files are overwritten for each case. A read that succeeds gives kNoTableError and fails
+  // the comparison, and the code tells an unknown version (200) from damaged contents (2).
   for (const auto& c : cases) {
     WriteFile("bad.dbf", c.dbf);
     WriteFile("bad.dbt", c.memo);
-    try {
-      ReadAll("bad.dbf");
-      ADD_FAILURE() << c.what;
-    } catch (const ETable& e) {
-      EXPECT_EQ(e.ErrorCode(), c.code) << c.what;
-    }
+    EXPECT_EQ(TableErrorCode([&] { ReadAll("bad.dbf"); }), c.code) << c.what;
   }
 }
 
